Several cases for exporting, importing and parsing spell out one expected result in pieces. The export-over-an-existing-file case runs the same click and checks twice, once per branch, depending on whether the system allows a symbolic link. The profile parser case stops at a bare entry count before it compares any entry. The import cases that check a row's new value together with its tick do so in separate assertions. Please state each of these results once, so that a failure shows the whole outcome at the line that expects it. No check may be lost or loosened.

The most obvious duplication is in `ExportReplacesWhatWasThere`. The case tries to create `link.ini` as a symbolic link to the target. When `linkError` is set, it clicks Export on the target itself, checks size, entry count and message box, and returns early. Otherwise it clicks Export on the link and checks size, entry count and message box again. Three of the expectations thus stand twice, and anyone who changes one of them has to remember the other branch.

That second copy is easy to forget, because a given machine runs only one of the two branches. As the comment in the code says, Windows gives links to administrators only. A developer whose system allows the link never executes the early-return branch, so an outdated expectation there stays unnoticed until somebody runs the case where links are refused. With one sequence of checks, every machine executes the same statements and only the chosen path and the expected values depend on the link.

What really differs between the branches is small: which path the chooser answers with, whether `link.ini` is a symbolic link afterwards, and how many entries the folder holds. A single `linked` flag, taken from `linkError`, can express all three. The click goes to `linked ? linkPath : target`, the symlink check compares with `linked`, and the entry count compares with 2 or 1. The size and message box expectations do not depend on the flag at all.

With a link, both versions expect a target of 0 bytes, a link that is still a link, 2 entries and one `IDS_EXPORT_SUCCEEDED` box. Without a link, the present branch expects 0 bytes, 1 entry and the same box, and the new code expects exactly that too. It also evaluates `fs::is_symlink(linkPath)` when the link was refused. For a path that does not exist, the standard function returns false instead of throwing, so the comparison with a false `linked` holds.

I considered skipping the case when the link is refused, which would be shorter still. That would drop the checks on an overwritten plain file for exactly the systems that take the fallback, so I keep the fallback. I also considered splitting the case into one for the plain file and one for the link. The plain one would then run everywhere, but the duplicated checks would remain and the link case would still need a way out.

The parser case has a different weakness. It asserts that `entries.size()` is 5 and then walks an array of expected pairs by index, comparing key and value separately. The `ASSERT_EQ` is necessary there, because the loop indexes `expected` up to the size of `entries`. Its price is that a wrong count ends the case before any entry is compared, and before the later checks on empty input and on a file with only a header and key-less text.

Suppose the parser dropped the line `=lone`. The present lines would report 4 against 5 and stop, and the reader would have to work out which line went missing. If I copy the parsed entries into a vector of key and value pairs and compare it with the expected vector, the same fault prints both lists, and the absent pair with the empty key and the value `lone` can be seen at once. The case also continues to its remaining checks.

The vector comparison is no weaker than the loop. Two vectors are equal only when their sizes match and every pair matches in order, which is what the count and the loop establish together. The repeated key `1. Mode` still has to occur twice, first with `1` and later with an empty value. The value containing a NUL stays a `sv` literal, so its length is kept and the comparison covers both bytes.

The pairs are needed because `cfgfile::ProfileLine` is a plain struct of two views and declares no comparison operator. Adding an operator to the header for the sake of one test would widen the program's interface, so I convert in the test instead. The pairs hold views into the bytes given to `ParseProfile`. Those bytes are a string literal, so the views remain valid after the temporary vector of the range-based loop is gone.

The third repetition concerns the rows after an import. What an import does to a row has two parts, the new value and the tick, and the cases assert them on separate lines. `EmptyValuesTravelAsEmpty` even joins the new values of two rows into one string and then checks the two ticks on their own, so the reader has to reassemble what row 1 and row 2 should look like.

A small fixture helper, `NewValueAndTick`, returns the two parts as one string with `|` between them. For row 2 after the import of `2. Server=10.0.0.2`, the present lines compare `10.0.0.2` and then 1, whereas the new line compares with `10.0.0.2|1`. For the empty values, row 1 is expected as `|0` and row 2 as `|1`. The tick is a number and always comes last, so the text after the final `|` is the tick even if a value contains that character.

A helper that runs the `EXPECT_EQ` calls itself would be the other option. Google Test would then report the line inside the helper, and in `ImportMatchesWholeLabelsOnly`, which looks at rows after more than one import, that makes a failure harder to place. Returning a string keeps the assertion in the case, so the reported line is the one that states the expectation. The existing `Table()` helper of the base fixture uses the same separator, but it covers all 60 rows and also includes labels and current values, which is too much for checking one row.

I use the helper only where a case already checks both parts of a row. In the last import of `ImportMatchesWholeLabelsOnly`, rows 1 and 4 are checked for their value alone, and I leave them like that, because expecting a tick there would be a new claim and not a simplification. Row 45 has both, so it becomes `zz|1`. In the loop after the first round trip, the window's text keeps its own assertion, since the helper reads the new value from the view.

The change is confined to tests, so nothing in the program behaves differently. What needs care is that every old expectation can be found in a new one: the five parsed entries, the values and ticks of rows 1 to 3 and 45, and both outcomes of the link attempt. The comments that explain why row 2 is ticked and why the link may be refused move along with their checks. It is worth running the export case once with links allowed and once with them refused, because one run covers only one value of `linked`.

@@ -70,6 +70,11 @@
     // A row's tick, the state of its modify check box, read from the window rather than from the
     // view.
     int Tick(int n) const { return window_.Check(ItemModifyId(n)); }
+    // What an import decides about a row, as "new value|tick": one comparison in the case itself
+    // covers both, and a failure shows both at the case's own line.
+    std::string NewValueAndTick(int n) const {
+        return view_.GetItemNewValue(n) + "|" + std::to_string(Tick(n));
+    }
 };
 
 TEST(ConfigFileLines, SplitLikeATextModeRead) {
@@ -86,17 +91,19 @@
 
 TEST(ConfigFileLines, AProfileIsItsKeyLinesInOrderRepeatsAndAll) {
     using namespace std::string_view_literals;
-    const std::vector<cfgfile::ProfileLine> entries = cfgfile::ParseProfile(
-        "[CFG]\r\n1. Mode=1\r\nstray\r\n=lone\r\n2. A=b=c\n1. Mode=\r\nk=\0v"sv);
+    using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+    Entries entries;
+    for (const auto& [key, value] : cfgfile::ParseProfile(
+             "[CFG]\r\n1. Mode=1\r\nstray\r\n=lone\r\n2. A=b=c\n1. Mode=\r\nk=\0v"sv)) {
+        entries.emplace_back(key, value);
+    }
     // Five of the seven lines survive: the section header and "stray", which has no '=', give no
     // entry, while "=lone" gives an empty key and "A=b=c" splits at its first '='.
-    ASSERT_EQ(entries.size(), 5u);
-    const std::pair<std::string_view, std::string_view> expected[] = {
-        {"1. Mode", "1"}, {"", "lone"}, {"2. A", "b=c"}, {"1. Mode", ""}, {"k", "\0v"sv}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].key, expected[i].first) << i;
-        EXPECT_EQ(entries[i].value, expected[i].second) << i;
-    }
+    EXPECT_EQ(entries, (Entries{{"1. Mode", "1"},
+                                {"", "lone"},
+                                {"2. A", "b=c"},
+                                {"1. Mode", ""},
+                                {"k", "\0v"sv}}));
     EXPECT_TRUE(cfgfile::ParseProfile("").empty());
     // A file holding only a header and key-less text yields no entries.
     EXPECT_TRUE(cfgfile::ParseProfile("[CFG]\r\nno key here\r\n").empty());
@@ -120,11 +127,10 @@
     // Every new value becomes the current one; no tick is added or taken.
     Click(res::IDC_IMPORT_CONFIG, dir_.Path() / "cfg.txt");
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(view_.GetItemNewValue(n), view_.GetItemCurrentValue(n));
-        EXPECT_EQ(window_.Text(ItemNewId(n)), view_.GetItemCurrentValue(n));
         // Row 2 keeps its earlier tick, and rows 1 and 3 stay unticked, because each imported
         // value equals the current one.
-        EXPECT_EQ(Tick(n), n == 2 ? 1 : 0) << n;
+        EXPECT_EQ(NewValueAndTick(n), view_.GetItemCurrentValue(n) + (n == 2 ? "|1" : "|0")) << n;
+        EXPECT_EQ(window_.Text(ItemNewId(n)), view_.GetItemCurrentValue(n)) << n;
     }
     EXPECT_TRUE(g_bPreset);
     EXPECT_EQ(window_.MessageBoxTexts(),
@@ -148,26 +154,20 @@
 TEST_F(ConfigFiles, ExportReplacesWhatWasThere) {
     const fs::path target = dir_.Path() / "cfg.ini";
     WriteFile(target, "[CFG]\r\n1. Old=value\r\n");
+    const fs::path linkPath = dir_.Path() / "link.ini";
     std::error_code linkError;
     // The error_code overload reports a refused link instead of throwing, so the case can fall
     // back to the file itself.
-    fs::create_symlink(target, dir_.Path() / "link.ini", linkError);
-    if (linkError) {
-        // Windows gives links to administrators only; the file itself then.
-        Click(res::IDC_EXPORT_CONFIG, target);
-        EXPECT_EQ(fs::file_size(target), 0u);
-        // A single entry means the export left no temporary file beside the target.
-        EXPECT_EQ(EntryCount(dir_.Path()), 1u);
-        EXPECT_EQ(window_.MessageBoxTexts(), Ids{res::IDS_EXPORT_SUCCEEDED});
-        return;
-    }
-    Click(res::IDC_EXPORT_CONFIG, dir_.Path() / "link.ini");
+    fs::create_symlink(target, linkPath, linkError);
+    // Windows gives links to administrators only; the file itself then.
+    const bool linked = !linkError;
+    Click(res::IDC_EXPORT_CONFIG, linked ? linkPath : target);
     // No items: not even the section header, and still a success.
     EXPECT_EQ(fs::file_size(target), 0u);
-    // Writing through the link replaces the target's contents and leaves the link a link: two
-    // entries, target and link.
-    EXPECT_TRUE(fs::is_symlink(dir_.Path() / "link.ini"));
-    EXPECT_EQ(EntryCount(dir_.Path()), 2u);
+    // Writing through the link replaces the target's contents and leaves the link a link.
+    EXPECT_EQ(fs::is_symlink(linkPath), linked);
+    // The target, and the link where there is one: the export left no temporary file beside them.
+    EXPECT_EQ(EntryCount(dir_.Path()), linked ? 2u : 1u);
     EXPECT_EQ(window_.MessageBoxTexts(), Ids{res::IDS_EXPORT_SUCCEEDED});
 }
 
@@ -187,11 +187,10 @@
     view_.SetItemNewValue(1, "typed");
     view_.SetItemNewValue(2, "typed");
     Click(res::IDC_IMPORT_CONFIG, dir_.Path() / "cfg.txt");
-    EXPECT_EQ(view_.GetItemNewValue(1) + "|" + view_.GetItemNewValue(2), "|");
-    EXPECT_EQ(Tick(1), 0);
-    // Row 2 is ticked because "" differs from its current "x"; row 1 is not, because empty equals
-    // empty.
-    EXPECT_EQ(Tick(2), 1);
+    // Both new values are empty now. Row 2 is ticked because "" differs from its current "x"; row 1
+    // is not, because empty equals empty.
+    EXPECT_EQ(NewValueAndTick(1), "|0");
+    EXPECT_EQ(NewValueAndTick(2), "|1");
 }
 
 TEST_F(ConfigFiles, ImportMatchesWholeLabelsOnly) {
@@ -207,12 +206,9 @@
     view_.SetItemNewValue(3, "keep");
     // Row 1 is ticked and row 3 holds typed text beforehand, to show what an import leaves alone.
     ImportBytes("[CFG]\r\n1. Mode=1\r\n2. Server=10.0.0.2\r\n3. Port = 6000\r\n");
-    EXPECT_EQ(view_.GetItemNewValue(1), "1");
-    EXPECT_EQ(Tick(1), 1);  // an equal value leaves the tick as it was
-    EXPECT_EQ(view_.GetItemNewValue(2), "10.0.0.2");
-    EXPECT_EQ(Tick(2), 1);
-    EXPECT_EQ(view_.GetItemNewValue(3), "keep");  // the key was "3. Port "
-    EXPECT_EQ(Tick(3), 0);
+    EXPECT_EQ(NewValueAndTick(1), "1|1");  // an equal value leaves the tick as it was
+    EXPECT_EQ(NewValueAndTick(2), "10.0.0.2|1");
+    EXPECT_EQ(NewValueAndTick(3), "keep|0");  // the key was "3. Port "
     EXPECT_TRUE(g_bPreset);
     // A file that names no row imports nothing and says so.
     EXPECT_EQ(window_.MessageBoxTexts(),
@@ -225,8 +221,7 @@
     // Row 4's key is "4. a", cut at the first '=', which is not the label "a=b".
     ImportBytes("1. mode=9\n45. Item45=zz\n4. a=b=w\n");
     EXPECT_EQ(view_.GetItemNewValue(1), "1");
-    EXPECT_EQ(view_.GetItemNewValue(45), "zz");
-    EXPECT_EQ(Tick(45), 1);
+    EXPECT_EQ(NewValueAndTick(45), "zz|1");
     EXPECT_EQ(view_.GetItemNewValue(4), "");
     EXPECT_TRUE(g_bPreset);
 }
